The CompID index tests leave parts of the index unpinned. Every table they build ends with its largest CompID, so an index sized from the last tank would pass. Some tables never show where the index ends. After a rebuild, only a CompID above the new bound is asked for, so a stale entry within the bounds would go unnoticed. Please cover tables in any order, tables with only negative CompIDs, the exact upper bound of each table, and rebuilds that drop, move or reject tanks. A wrong index would send a client to the wrong tank.

The table of cases decides what the parameterised test can notice, so I start there. The non-empty CompID lists are {0, 3}, {5, 5, 6}, {10, 15}, {7, INT32_MAX} and {4, -5, 9}. In each of them the last tank carries the largest CompID. The `CompIdIndex` declaration describes the index as a dense array from 0 to the largest CompID of the table, but these inputs cannot tell "largest" from "last".

In the parameterised test the size of the index is only tested indirectly. A query that expects `OutOfBounds` shows that the bound lies below that CompID: 16 for the table {10, 15}, or 10 for the table {4, -5, 9}. The table {5, 5, 6} has only the queries 5 and 6, and both find a tank. A bound of 100 would pass there. The assertion next to the build limits the number of entries, which says nothing about the bound either.

The rebuild test has a similar blind spot. It builds the index from {10}, asks `ExistsCompID` for 20 and expects false. Because the new bound is 10, the bounds alone are enough to give that answer. If the entry for 20 survived in the map, the test would still pass. The dangerous leftover is one that lies inside the new bounds, because a lookup would then return a tank index that belongs to the previous table.

I add an `upperBound` field to `IndexCase` and write the expected value into every row. Computing it in the test body from `compIds` would take less typing, but it would repeat the rule under test and could share its mistake. A literal in each row can be checked by eye: 0 for the empty table, 3, 6, 15 and `INT32_MAX` for the next four, and 9 for the table with -5 in the middle. The field stands before `queries`, so the long lists stay at the end of each row.

The new row `LargestCompIDFirst` uses {20, 8, 14}. With the correct rule the bound is 20, CompID 20 reaches tank 1, 15 is reported as `NotInFile`, and 21 is reported as `OutOfBounds`. With a bound taken from the last tank it would be 14, and CompID 20 would fall outside. Under the same faulty rule the present table {10, 15} still gets 15, which is why nothing fails today.

The second new row, `OnlyNegativeCompIDs`, holds {-1, -7}. The build must raise error 9, as it does for the existing table with a negative CompID. Element 0 of the tank table is not a tank and keeps its default CompID of 0, so the bound is 0, just as for the empty table. I therefore expect 0 to be `NotInFile`, 1 to be `OutOfBounds` and -7 to be `BelowZero`. This pins that a largest real CompID below zero does not drag the bound down with it.

After the build I check `dimensioned` and `upperBound` directly. Both are plain public members of the index, and the rebuild test already reads `upperBound` in the same way. The `dimensioned` check holds for the rows that raise as well, since their queries expect real answers afterwards. In the test without an index I assert the opposite. An index that was never built and the index of an empty table both have the bound 0, so this flag is what separates them.

Inside the query loop I also compare `CompIDToIndex.at` with the expected tank index, but only when the CompID lies between 0 and the bound. For the table {10, 15}, the query 12 must read 0 and the query 15 must read 2. Both follow from the description of the index as a dense array. I leave CompIDs outside the range to the existing lookups, because the behaviour of `at` itself there still has to be checked and is better not asserted on a guess.

For rebuilds I keep the existing test and add one expectation: CompID 10 still reaches tank 1. A separate test then goes from {10, 20} to {5, 20}. The bound stays at 20, so CompID 10 is in range and only a discarded entry can make `ExistsCompID` return false. In that state `SearchCompID(10)` must raise error 9. The log, opened at level 1, must hold exactly one fatal line, and that line must end in `NotInFile`, not in the text for an out-of-bounds CompID.

Another test swaps the tanks, from {10, 20} to {20, 10}. Both CompIDs exist before and after, and the bound is 20 both times, so neither `ExistsCompID` nor the bound can reveal an index that was not refreshed. Only the returned positions can: 20 must give 1 and 10 must give 2. An index that kept the first entry it saw for a CompID would answer 2 and 1, which is the mistake that hands a client the readings of another tank.

The last rebuild test covers a build that raises. Going from {10, 20} to {15, -5} must give error 9, and the index left behind must describe the new table: 15 reaches tank 1, the bound is 15, and neither 10 nor 20 exists. The value 10 matters most here, because it lies below the new bound. The parameterised rows start from a fresh core, so they cannot show whether an earlier index leaks through a failed build.

All of this stays within the test program, and every existing expectation remains in place. I use `useTanks`, `errorOf`, `openLog` and `logLines` from the fixture, so no helper has to change. Two rows and three tests are new, and the opening comment gets the two added subjects. If one of the new expectations fails, the row name or test name, together with the `SCOPED_TRACE` on the queries, should point directly at the CompID involved.

@@ -1,6 +1,7 @@
 // The CompID index: which CompIDs reach which tank, the fatal line for a
 // CompID that is not in the table (which no longer ends the server but
-// raises error 9 to the caller), and the Exist answers that never fail.
+// raises error 9 to the caller), the Exist answers that never fail, the
+// upper bound of the index, and what a rebuild does to an earlier index.
 #include "core_fixture.h"
 
 using namespace automation;
@@ -22,6 +23,7 @@
     const char* name;
     std::vector<int32_t> compIds; // tanks 1, 2, ... in table order
     bool buildRaises;
+    int32_t upperBound; // the largest CompID, at least 0
     std::vector<Query> queries;
 };
 
@@ -32,23 +34,38 @@
 }
 
 const IndexCase cases[] = {
-    {"EmptyTable", {}, false, {{0, 0, NotInFile}, {1, 0, OutOfBounds}, {-1, 0, BelowZero}}},
+    {"EmptyTable", {}, false, 0, {{0, 0, NotInFile}, {1, 0, OutOfBounds}, {-1, 0, BelowZero}}},
     // Element 0 writes entry 0 first, so a tank with CompID 0 takes it over.
-    {"TankWithCompIDZero", {0, 3}, false, {{0, 1, {}}, {3, 2, {}}, {2, 0, NotInFile}}},
-    {"SameCompIDTwiceLaterTankWins", {5, 5, 6}, false, {{5, 2, {}}, {6, 3, {}}}},
+    {"TankWithCompIDZero", {0, 3}, false, 3, {{0, 1, {}}, {3, 2, {}}, {2, 0, NotInFile}}},
+    {"SameCompIDTwiceLaterTankWins", {5, 5, 6}, false, 6, {{5, 2, {}}, {6, 3, {}}}},
     {"GapBetweenTenAndFifteen",
      {10, 15},
      false,
+     15,
      {{10, 1, {}}, {15, 2, {}}, {12, 0, NotInFile}, {0, 0, NotInFile}, {16, 0, OutOfBounds}}},
     {"HugeCompID",
      {7, INT32_MAX},
      false,
+     INT32_MAX,
      {{7, 1, {}}, {INT32_MAX, 2, {}}, {INT32_MAX - 1, 0, NotInFile}, {INT32_MIN, 0, BelowZero}}},
+    // The largest CompID sets the bound, not the last one.
+    {"LargestCompIDFirst",
+     {20, 8, 14},
+     false,
+     20,
+     {{20, 1, {}}, {8, 2, {}}, {14, 3, {}}, {15, 0, NotInFile}, {21, 0, OutOfBounds}}},
     // Every other tank is indexed before the negative CompID raises error 9.
     {"NegativeCompIDInTheTable",
      {4, -5, 9},
      true,
+     9,
      {{4, 1, {}}, {9, 3, {}}, {-5, 0, BelowZero}, {10, 0, OutOfBounds}}},
+    // Element 0 keeps the bound at 0, as in an empty table.
+    {"OnlyNegativeCompIDs",
+     {-1, -7},
+     true,
+     0,
+     {{-7, 0, BelowZero}, {0, 0, NotInFile}, {1, 0, OutOfBounds}}},
 };
 
 class CompIdIndex : public CoreTest, public ::testing::WithParamInterface<IndexCase> {};
@@ -71,6 +88,9 @@
     EXPECT_EQ(state().Section, QStringLiteral("CreateCompIDToIndexArray"));
     // Sparse: one entry per tank (and entry 0), whatever the CompIDs are.
     EXPECT_LE(state().CompIDToIndex.entries.size(), c.compIds.size() + 1);
+    // Its bound is still that of a dense array.
+    EXPECT_TRUE(state().CompIDToIndex.dimensioned);
+    EXPECT_EQ(state().CompIDToIndex.upperBound, c.upperBound);
 
     auto online = newOnline();
     QStringList expectedLog;
@@ -83,6 +103,10 @@
         EXPECT_EQ(core->ExistsCompID(q.compId), q.tankIndex > 0);
         EXPECT_EQ(exists, Variant(q.tankIndex > 0));
         EXPECT_EQ(existUllage, Variant(q.tankIndex > 0));
+        // Within the bounds a CompID without a tank reads as 0.
+        if (q.compId >= 0 && q.compId <= c.upperBound) {
+            EXPECT_EQ(state().CompIDToIndex.at(q.compId), q.tankIndex);
+        }
 
         if (q.tankIndex > 0) {
             EXPECT_EQ(core->SearchCompID(q.compId), q.tankIndex);
@@ -128,11 +152,46 @@
     useTanks({10});
     EXPECT_FALSE(core->ExistsCompID(20));
     EXPECT_EQ(state().CompIDToIndex.upperBound, 10);
+    EXPECT_EQ(core->SearchCompID(10), 1);
+}
+
+// The bound stays at 20, so only a discarded entry makes CompID 10 unknown.
+TEST_F(CoreTest, ARebuildForgetsACompIDWithinTheNewBounds)
+{
+    openLog(1);
+    useTanks({10, 20});
+    EXPECT_EQ(core->SearchCompID(10), 1);
+    useTanks({5, 20});
+    EXPECT_EQ(state().CompIDToIndex.upperBound, 20);
+    EXPECT_FALSE(core->ExistsCompID(10));
+    EXPECT_EQ(errorOf([&] { core->SearchCompID(10); }), runtime::err::SubscriptOutOfRange);
+    const QString line =
+        QStringLiteral("FATAL ERROR - Section: Search CompID. Tried to adress CompID: 10") + NotInFile;
+    EXPECT_EQ(logLines(), QStringList(line));
+}
+
+TEST_F(CoreTest, ARebuildFollowsTheTanksToTheirNewPlaces)
+{
+    useTanks({10, 20});
+    useTanks({20, 10});
+    EXPECT_EQ(core->SearchCompID(20), 1);
+    EXPECT_EQ(core->SearchCompID(10), 2);
+}
+
+TEST_F(CoreTest, ARebuildThatRaisesErrorNineDiscardsTheEarlierIndexToo)
+{
+    useTanks({10, 20});
+    EXPECT_EQ(errorOf([&] { useTanks({15, -5}); }), runtime::err::SubscriptOutOfRange);
+    EXPECT_EQ(state().CompIDToIndex.upperBound, 15);
+    EXPECT_EQ(core->SearchCompID(15), 1);
+    EXPECT_FALSE(core->ExistsCompID(10));
+    EXPECT_FALSE(core->ExistsCompID(20));
 }
 
 TEST_F(CoreTest, WithoutAnIndexTheLookUpsRaiseErrorNineAndLogNothing)
 {
     openLog(4);
+    EXPECT_FALSE(state().CompIDToIndex.dimensioned);
     EXPECT_EQ(errorOf([&] { core->SearchCompID(1); }), runtime::err::SubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { core->ExistsCompID(1); }), runtime::err::SubscriptOutOfRange);
     EXPECT_TRUE(logLines().isEmpty());
